The timecode settings test opens the dialog once, so a panel that reopened it at the wrong list positions would go unnoticed. So would one that switched system timecode on beside a stored device-only choice. Cover reopening the dialog after device timecode alone was accepted.

The test edits the dialog values through `owner.editTimecode`, clicks `kTimecodeSettings` and checks what the panel stores. That covers the way from list positions to members for the edited values. The way back is checked just for the state before that first click, for example line 16 given as position 5. The hook also sets `deviceTimecode` without touching `systemTimecode`, so device timecode is never clearly the sole source. The panel probably offers system timecode as a default when both sources are off, and a panel that did so whenever system timecode was off could still pass here.

I want the hook to clear `systemTimecode` while it sets `deviceTimecode`, and then to open the dialog a second time in the same test. The accepted values are already in the members at that point, so the second opening is a true round trip. Writing the members by hand in a separate test would check the conversion, but not that values accepted from the dialog come back to it. The box still has to be ticked after the first closing, because one source remains on.

The second run ends with `IDCANCEL`. I am interested in what the dialog is given, and a cancelled run should leave `RunTimecodeDialog` as the sole recorded call, without another `ApplyDeviceSelection 1`. The edit hook can stay in place, because `timecodeGiven` holds the values from before editing.

With the hook's values, the second opening should give line position 9, interval position 29 and row 2 again, with device timecode on and system timecode off. If the panel turned system timecode on regardless of the device source, `timecodeGiven.systemTimecode` would be true: the present lines do not notice that, while the new check fails. Likewise, a reopening that gave position 0 instead of 9 passes today and would fail then. The members for both sources should also keep 0 and 1 after the cancel.

@@ -440,6 +440,8 @@
     values.lineNumberIndex = 9;
     values.frameIntervalIndex = 29;
     values.row = 2;
+    // Device timecode alone, so that the second opening below has just one source on.
+    values.systemTimecode = false;
     values.deviceTimecode = true;
   };
   Click(kTimecodeSettings);
@@ -453,6 +455,21 @@
   EXPECT_EQ(owner.calls, (Calls{"RunTimecodeDialog", "ApplyDeviceSelection 1"}));
   // The box stays ticked because at least one source is on when the dialog closes.
   EXPECT_EQ(Box(kTimecodeBox)->GetCheck(), 1);
+  EXPECT_EQ(panel->m_systemTimecode, 0);
+
+  // Opened again, the dialog starts from the accepted values. One source is enough, so system
+  // timecode must not be switched on beside device timecode. Cancel keeps this run to the opening.
+  owner.Clear();
+  owner.dialogResult = IDCANCEL;
+  Click(kTimecodeSettings);
+  EXPECT_EQ(owner.calls, Calls{"RunTimecodeDialog"});
+  EXPECT_EQ(owner.timecodeGiven.lineNumberIndex, 9);
+  EXPECT_EQ(owner.timecodeGiven.frameIntervalIndex, 29);
+  EXPECT_EQ(owner.timecodeGiven.row, 2);
+  EXPECT_FALSE(owner.timecodeGiven.systemTimecode);
+  EXPECT_TRUE(owner.timecodeGiven.deviceTimecode);
+  EXPECT_EQ(panel->m_systemTimecode, 0);
+  EXPECT_EQ(panel->m_deviceTimecode, 1);
 }
 
 // Timecode without a source cannot stay on. The panel warns, clears the box and the member, and
